The gate server's faults can be aimed at a later answer of their stage, such as the second echo, the third heartbeat answer or the last queue push. The fault tests do not use this: their faults hit the first answer. A server that ignored the position, or counted it wrongly, would still pass. Please cover later positions for long route names, unparseable heartbeat and echo bodies, the stall, and a stop notice or close during the queue. The tests should also confirm that the answers before the chosen one arrive undamaged.

A `Fault` has four members: stage, kind, value and index. The index picks one answer among those of its stage, counted from 0, and it defaults to 0. The tests I am touching build their faults from the first two or three members, for example `{Stage::kHeartbeatRsp, FaultKind::kStall}` or `{c.stage, c.kind}`. That leaves the index at its default, so these tests exercise the first turn of a stage and no later one.

This matters because a client test that relies on a later fault needs the server to be right about two things. The fault has to arrive at the stated turn, and the turns before it have to be clean. If the server ignored the index and spoiled the first answer, the present `BodiesThatDoNotParse` would not notice. It logs in, sends one package and looks at one answer, which is the one at index 0 anyway.

The long route name gives a concrete example. With `{Stage::kEcho, FaultKind::kLongRoute, 200}` and a session that sends "first", the first echo carries 200 letters `r` as its route name and is 33 + 200 + 5 = 238 bytes long. With index 1 added, the echo of "first" should be the ordinary 38 bytes. The echo of "second" should then be the one with the 200-character name and the body "second". I also send "third" and expect 38 bytes again, because the index names one echo and not a starting point for this kind of fault.

The check for an undamaged echo is needed in several tests, so it belongs in the `GateServerFaults` fixture beside `StartWith`. It sends a plain data package without a route name or metadata, reads one package and compares three things: the size on the wire, a `cmd` of 0 and the body. The size is the useful one against a long route, since an unexpected name makes the package longer than 33 bytes plus the text. The body and `cmd` catch a spoiled metadata block placed in front of the data.

I leave the signature of `StartWith` alone. It already takes a whole `Fault`, so a caller can give the index as the fourth member, and a separate parameter would only duplicate it. What the fixture lacks is an explanation, so its comment should say which stages repeat within a session and that counting starts at 0. A login answer does not repeat that way, so the login rows keep index 0.

For `BodiesThatDoNotParse` I extend the table instead of writing a second test, because the checks after the answer is read are what I want for a later turn too. Each row gets an index, and the four present rows state 0 explicitly. The two new rows put a bad heartbeat body at index 2 and a bad echo at index 1. Before sending the package whose answer is spoiled, the loop makes as many clean exchanges as the index says. For the heartbeat row that means two answers that parse, followed by a third that does not. For index 0 the loop body does not run, so the present rows behave as they do now.

The stall deserves a test of its own, because it differs from the other kinds: it lasts. With index 1 the first heartbeat is answered and an echo comes back. The second heartbeat then starts the silence, which has to cover the echo of "after" as well. The present test only sees a connection that is silent from its first heartbeat answer. It therefore cannot tell a stall that starts on time from one that is in force as soon as the login is over. I also check that the stream has not ended and that both data messages are recorded, since reading goes on during a stall.

The queue has a counting question that the other stages lack, namely whether the closing position 0 counts as a push. The server's header says that it does. With two configured steps at positions 8 and 3, the closing push is therefore index 2. A stop notice aimed there should let 8 and 3 through and then appear with its code 7 where position 0 would have been. After that the stream should end with nothing left in the client's buffer.

The second half of the queue test uses a close at index 1, and here the queue mode matters. When the server pushes every step at once, the earlier packages may still be waiting to be written when the close happens, and `PeerConnection::Close` drops queued output. Whether the server closes that way for this fault still has to be checked, so I do not want the test to depend on it. In `QueueMode::kPerQuery` the client reads position 8 first, then sends its query, and only that query leads to the push that the close replaces. The outcome is then the same either way: the end of the stream, an empty buffer and no passed queue.

Several of these tests start more than one server in a row. `Start` connects the client again, but bytes and the end-of-stream flag from the previous connection stay until `Discard` clears them. The long-route test currently ends right after its login case, so it needs a `Discard` and a fresh `ClientWriter` before the new session. The queue test needs the same between its two halves. Without the reset, the writer would carry its old session id and sequence number into a new login.

I considered one large table with stage, kind, value and index for everything. It would need a different set of checks for nearly every row, because a stall, a close and a renamed route have little in common. Placing each case next to the test of the same fault keeps the expectation close to the explanation that is already there. The queue case is the exception that needs its own setup, so it becomes a separate test.

None of this needs anything new from the server, and the checks that exist today stay as they are. The summary at the top of the file should mention faults aimed at a later answer, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The gate server's behaviour, driven by a raw loopback client: login with and without a queue,
 // the answers' bytes, data echo, heartbeats and ticket renewal, refresh, logout, stop, resume of
-// known and unknown sessions, every scripted fault, hostile client bytes and the threaded mode.
+// known and unknown sessions, every scripted fault, faults aimed at a later answer, hostile client
+// bytes and the threaded mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -700,11 +701,20 @@
  protected:
   // The fault names the answer it applies to, what happens to it and, for some kinds, a number:
   // bytes to keep, a length to write or a code to send. Answers at other stages go out as usual
-  // unless the fault, like the stall, lasts.
+  // unless the fault, like the stall, lasts. Queue pushes, heartbeat answers and echoes can come
+  // more than once in a session, so the fault's index says which one it means, counted from 0.
   void StartWith(Fault fault) {
     GateServerConfig cfg = FixedConfig();
     cfg.faults = {fault};
     Start(cfg);
+  }
+  // One plain data package whose echo has to come back whole, because no fault is due at it.
+  void ExpectPlainEcho(const std::string& text) {
+    ASSERT_TRUE(client.Send(writer.Data(2, Text(text), {}, 1, 1, kSessionKey)));
+    const ServerPackage p = Next(kSessionKey);
+    EXPECT_EQ(p.wire.size(), 33 + text.size());
+    EXPECT_EQ(p.head.cmd, 0);
+    EXPECT_EQ(p.body, Text(text));
   }
 };
 
@@ -801,6 +811,17 @@
   StartWith({Stage::kLoginRsp, FaultKind::kLongRoute, 140});
   ASSERT_TRUE(client.Send(writer.Login(kLoginKey, kTicket, kUid, "o")));
   EXPECT_EQ(Next().head.routeName.size(), 140u);
+  client.Discard();
+  writer = ClientWriter{};
+  // Index 1 means the second echo; the ones on either side of it keep the client's empty name.
+  StartWith({Stage::kEcho, FaultKind::kLongRoute, 200, 1});
+  DoLogin();
+  ExpectPlainEcho("first");
+  ASSERT_TRUE(client.Send(writer.Data(2, Text("second"), {}, 1, 1, kSessionKey)));
+  ServerPackage p = Next(kSessionKey);
+  EXPECT_EQ(p.head.routeName, std::string(200, 'r'));
+  EXPECT_EQ(p.body, Text("second"));
+  ExpectPlainEcho("third");
 }
 
 TEST_F(GateServerFaults, WrongKeys) {
@@ -847,18 +868,28 @@
   struct Case {
     Stage stage;
     FaultKind kind;
-  } cases[] = {{Stage::kLoginRsp, FaultKind::kBadBody},
-               {Stage::kLoginRsp, FaultKind::kBadInner},
-               {Stage::kHeartbeatRsp, FaultKind::kBadBody},
-               {Stage::kEcho, FaultKind::kBadBody}};
+    int index;  // also the number of good answers that come before the bad one
+  } cases[] = {{Stage::kLoginRsp, FaultKind::kBadBody, 0},
+               {Stage::kLoginRsp, FaultKind::kBadInner, 0},
+               {Stage::kHeartbeatRsp, FaultKind::kBadBody, 0},
+               {Stage::kHeartbeatRsp, FaultKind::kBadBody, 2},
+               {Stage::kEcho, FaultKind::kBadBody, 0},
+               {Stage::kEcho, FaultKind::kBadBody, 1}};
   for (const Case& c : cases) {
-    StartWith({c.stage, c.kind});
+    StartWith({c.stage, c.kind, 0, c.index});
     ServerPackage p;
     if (c.stage == Stage::kLoginRsp) {
       ASSERT_TRUE(client.Send(writer.Login(kLoginKey, kTicket, kUid, "o")));
       p = Next();
     } else {
       DoLogin();
+      for (int i = 0; i < c.index; ++i) {
+        if (c.stage == Stage::kEcho) {
+          ExpectPlainEcho("whole");
+        } else {
+          EXPECT_TRUE(Heartbeat().parsed);
+        }
+      }
       ASSERT_TRUE(client.Send(c.stage == Stage::kEcho
                                   ? writer.Data(2, Text("data"), {{"a", "b"}}, 1, 1, kSessionKey)
                                   : writer.Heartbeat()));
@@ -905,6 +936,20 @@
   const GateObservations obs = server->Observe();
   EXPECT_EQ(obs.heartbeats, 2u);
   EXPECT_EQ(obs.dataMessages, 1u);
+}
+
+TEST_F(GateServerFaults, SilenceFromTheSecondHeartbeatOn) {
+  StartWith({Stage::kHeartbeatRsp, FaultKind::kStall, 0, 1});
+  DoLogin();
+  // Until the stall is due, the session works as usual.
+  EXPECT_TRUE(Heartbeat().parsed);
+  ExpectPlainEcho("before");
+  ASSERT_TRUE(client.Send(writer.Heartbeat()));
+  ASSERT_TRUE(client.Send(writer.Data(2, Text("after"), {}, 1, 1, kSessionKey)));
+  StepIdle(*server, client);
+  EXPECT_TRUE(client.In().empty());
+  EXPECT_FALSE(client.Eof());
+  EXPECT_EQ(server->Observe().dataMessages, 2u);
 }
 
 TEST_F(GateServerFaults, StopNoticeInPlaceOfAnAnswer) {
@@ -937,6 +982,35 @@
     client.Discard();
     writer = ClientWriter{};
   }
+}
+
+TEST_F(GateServerFaults, FaultsAtLaterQueuePushes) {
+  GateServerConfig cfg = FixedConfig();
+  cfg.queue = {{8, 20, 40}, {3, 20, 15}};
+  // The closing position 0 counts as a push too, so after two steps its index is 2.
+  cfg.faults = {{Stage::kQueue, FaultKind::kStopNotice, 7, 2}};
+  Start(cfg);
+  DoLogin();
+  EXPECT_EQ(Next(kSessionKey).msg.get_lineup_rsp().pos(), 8u);
+  EXPECT_EQ(Next(kSessionKey).msg.get_lineup_rsp().pos(), 3u);
+  ServerPackage s = Next(kSessionKey);
+  EXPECT_EQ(s.head.cmd, kCmdDisconnectRsp);
+  EXPECT_EQ(s.msg.disconn_rsp().code(), 7u);
+  EXPECT_TRUE(ReadToEnd(*server, client));
+  EXPECT_TRUE(client.In().empty());
+  client.Discard();
+  writer = ClientWriter{};
+
+  // Here the first push has been read before the query brings on the one that the close replaces.
+  cfg.queueMode = QueueMode::kPerQuery;
+  cfg.faults = {{Stage::kQueue, FaultKind::kClose, 0, 1}};
+  Start(cfg);
+  DoLogin();
+  EXPECT_EQ(Next(kSessionKey).msg.get_lineup_rsp().pos(), 8u);
+  ASSERT_TRUE(client.Send(writer.LineupQuery()));
+  EXPECT_TRUE(ReadToEnd(*server, client));
+  EXPECT_TRUE(client.In().empty());
+  EXPECT_EQ(server->Observe().queuePassed, 0u);
 }
 
 // ---- Hostile client bytes --------------------------------------------------------------------
